Trace formats can't take a width or precision from an argument: `%*d` and `%.*s` print "<?>" plus the stray letter, and the conversions after them read the wrong arguments. Support `*` in both positions as printf does, so counted text and computed columns trace correctly.

ReadDirective reads the width and the precision with ReadNumber, which accepts digits. When a format has `*` in either position, the star is still unread when the length modifiers are skipped, so it ends up as the conversion character. FormatWide then sees that it is not a letter, appends kMismatch and consumes no argument. The real conversion letter is printed as literal text, and the argument meant for the star goes to the next conversion. With the format `%.*s (%d)` and the arguments 3, "abcdef" and 7, the output today is `<?>s (3)`. It should be `abc (7)`.

The star has to take its argument before the conversion takes its own, so I give ReadDirective the argument list and the `next` index that FormatWide already keeps. One helper serves both positions: it reads digits as before, or takes an argument when it finds a star. Merely recording the star and resolving it in FormatWide would also work, but it would split the parsing of one directive across two functions.

The printf rules for negative values matter here. A negative width means left alignment with its absolute value, so `%*d` with -5 and 42 gives `42` followed by three spaces, where today it gives `<?>d`. A negative precision counts as no precision at all. I clamp the value to kMaxWidth in both directions, so an argument cannot ask for huge padding, and negating the width cannot overflow. Unsigned arguments are limited before the cast to a signed type, so a very large one does not turn negative.

If the star's argument is text, a pointer or a character, the conversion prints "<?>", but it still consumes its own argument, so later conversions stay in step. That is why `directive.fits` is tested after Convert in the condition. If the star's argument is missing, none is left for the conversion either, and it also prints "<?>". Tests should pin down both examples, `%0*d` with 5 and 42 giving `00042`, a negative precision, and a text argument for the width followed by another conversion.

@@ -34,6 +34,7 @@
     std::size_t width = 0;
     std::size_t precision = kNoPrecision;
     WCHAR conversion = 0;
+    bool fits = true;  // false when a '*' met an argument that is no integer
 };
 
 std::size_t ReadNumber(const WCHAR*& p) {
@@ -42,9 +43,23 @@
     return n;
 }
 
-// Reads the conversion after a '%'; leaves p after it. A format that ends
-// inside it gives conversion 0.
-Directive ReadDirective(const WCHAR*& p) {
+// A width or precision: digits, or a '*' that takes the next argument. Only
+// an argument can make it negative; it is held to kMaxWidth either way.
+std::int64_t ReadSize(const WCHAR*& p, Directive& directive, const Argument* arguments, std::size_t count,
+                      std::size_t& next) {
+    if (*p != '*') return static_cast<std::int64_t>(ReadNumber(p));
+    ++p;
+    constexpr std::int64_t kLimit = static_cast<std::int64_t>(kMaxWidth);
+    const Argument a = next < count ? arguments[next++] : Argument{};
+    if (a.kind == Argument::Kind::Signed) return std::clamp(static_cast<std::int64_t>(a.number), -kLimit, kLimit);
+    if (a.kind == Argument::Kind::Unsigned) return a.number > kMaxWidth ? kLimit : static_cast<std::int64_t>(a.number);
+    directive.fits = false;
+    return 0;
+}
+
+// Reads the conversion after a '%'; leaves p after it, and next after the
+// arguments its '*'s took. A format that ends inside it gives conversion 0.
+Directive ReadDirective(const WCHAR*& p, const Argument* arguments, std::size_t count, std::size_t& next) {
     Directive directive;
     for (;; ++p) {
         if (*p == '-') {
@@ -55,10 +70,14 @@
             break;
         }
     }
-    directive.width = ReadNumber(p);
+    // As in printf, a negative width aligns left and a negative precision is none.
+    const std::int64_t width = ReadSize(p, directive, arguments, count, next);
+    if (width < 0) directive.left = true;
+    directive.width = static_cast<std::size_t>(width < 0 ? -width : width);
     if (*p == '.') {
         ++p;
-        directive.precision = ReadNumber(p);
+        const std::int64_t precision = ReadSize(p, directive, arguments, count, next);
+        if (precision >= 0) directive.precision = static_cast<std::size_t>(precision);
     }
     // Length modifiers say nothing the argument's type does not.
     while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'j' || *p == 'z' || *p == 't' || *p == 'w' ||
@@ -160,13 +179,13 @@
             ++p;
             continue;
         }
-        const Directive directive = ReadDirective(p);
+        const Directive directive = ReadDirective(p, arguments, count, next);
         // Every conversion letter takes an argument, known or not, so the
         // ones after it stay in step.
         const bool letter = (directive.conversion >= 'a' && directive.conversion <= 'z') ||
                             (directive.conversion >= 'A' && directive.conversion <= 'Z');
         WString body;
-        if (letter && next < count && Convert(directive, arguments[next++], body)) {
+        if (letter && next < count && Convert(directive, arguments[next++], body) && directive.fits) {
             AppendPadded(out, body, directive, IsIntegerConversion(directive.conversion));
         } else {
             out += kMismatch;
